The fresh-control tests look mostly at widgets and say little about what a host gets from the control. Several calls, such as `LoadSavedStatus` and some of the `put_Enabled` calls, have their status discarded, few published properties are read back, and no check counts `MaterialChanged`. A failing status or a doubled refresh would therefore pass unnoticed. The tests should also pin the statuses, property values and refresh counts that a host sees when it creates, loads, disables and enables a control. They should also cover a host that writes the colour while the panel is disabled.

These tests drive the control as a host would, but most of their checks read widgets. The host never sees `cboColor` or `txtAmbient`; it sees a `Status` per call, the values of the published properties and the `MaterialChanged` events. On that side the present lines are thin, so I want to sharpen the existing cases and add one for a situation that they leave out.

The plainest weakness is the discarded statuses. `SetSceneDetails`, the second `LoadSavedStatus` in the loading test, and most of the calls in the disabling test stand as bare statements. `LoadSavedStatus` is documented to give an error status after everything else was loaded if a library cannot be opened. A control that wrongly returned `FileFailed` there could still fill `cboAlphaTest` with 8 entries, and the present checks would pass. Comparing each of these results with `Status::Success` closes that hole without changing what the tests do.

The factory-value test already compares the whole preview with a default `udtMaterial`, which is strong for the preview but says nothing about the getters. Before `Start`, I read `get_lVBColor`, `get_Enabled` and `get_csMaterialShape`. White is 255 + 255 * 256 + 255 * 65536, which is 16777215 or `0xFFFFFF`, and the shape has to be null because no preview scene exists yet. After `Start`, I read the colour again, together with the alpha test and its reference, and the shape must no longer be null.

I keep the alpha-test getters on the far side of `Start` on purpose. The value is a position in a list, and I would have to check when that list is filled before I could promise a position straight after `Create`. After `Start` the preview equals the default record, whose `AlphaTest` and `AlphaTestReference` are both 0, so the getters have a settled value to agree with. Naming that record `factory` lets the preview and both getters be compared with the same object, rather than with repeated literals.

In the test that writes before loading, the colour 255 is read back but the primitive 4 is not, and neither is the enabled state after the false and true writes. The primitive is only confirmed later, through `previewcone.x`. If the cone did not appear, nobody could tell whether the write was lost at once or when the scene was built. Reading 4 back before `SetSceneDetails` separates the two. At the end, a non-null material shape complements the earlier null check, and an empty `rig.edits` confirms that the host's own writes are not announced as edits by the user.

For the second load I add a count of `MaterialChanged`. `Start` clears the log, and the interface promises that `LoadSavedStatus` refreshes once, so `rig.Changes()` must be 1 after the extra load. Today a control that refreshed once per restored attribute would end with the same 8 alpha tests and 156 colours, and the test would pass. I take the count directly after the call, before the list checks bring any tab into view, so that only the load can have contributed to it.

The disabling test has a subtler gap. With `MaterialAlphaTest` set to 4 and the panel disabled, it expects `txtAlphaTestReference` to be disabled. That holds whether or not the load took the 4, because the whole panel is disabled anyway; only the later enabling reveals it. Reading `get_MaterialAlphaTest` as 4 shows at once that the value arrived, and reading `get_Enabled` as false shows that the load did not enable the panel by the way. The later load with 0 gets the same direct reading. Since `Enabled` is documented to refresh nothing, the change count right after the first disabling must be 0.

What no case covers is a host that writes an attribute while the panel is disabled. Disabling is meant for the user, so a host should still be able to write. The new case disables the panel, writes 255, and expects success, 255 from the getter and 255 in the preview. It expects exactly one `MaterialChanged`, which comes from the colour, and no entry in `rig.edits`. Enabling afterwards has to leave the colour at 255 and the count at 1, which catches a control that postpones or repeats the refresh.

I considered a small helper that performs a call and checks its status and change count together. I decided against it, because a failure would then point into the helper, and the file's habit is one plain `EXPECT_EQ` per fact. I also do not count `MaterialChanged` for the writes made before the scene exists. The interface does not say clearly whether a refresh without a scene raises the event, and a test should not settle that by accident.

All the expectations rest on the documented interface or on values that these tests already rely on, and no existing check is dropped or loosened. The comment at the top also has to mention the host's side, since it otherwise describes only part of what the tests cover. No other file needs to change, because `Read`, `Changes` and `edits` already belong to the rig.

@@ -1,6 +1,7 @@
 /*
  * Checks a control straight after Create and after Start: factory values, writes and applying
- * before anything is loaded, loading twice, and disabling and enabling.
+ * before anything is loaded, loading twice, and disabling and enabling. Beside the widgets they
+ * check what the host gets: statuses, published properties and the number of MaterialChanged.
  */
 #include "ControlRig.h"
 
@@ -21,9 +22,19 @@
     EXPECT_EQ(rig.Field("txtAmbient").text(), "60");
     EXPECT_EQ(rig.Read(&IMaterial::get_lPreviewPrimitive), 2);
     EXPECT_EQ(rig.Read(&IMaterial::get_hwnd), rig.Control().winId());
+    EXPECT_EQ(rig.Read(&IMaterial::get_lVBColor), 0xFFFFFF);
+    EXPECT_TRUE(rig.Read(&IMaterial::get_Enabled));
+    // There is no material shape before the preview scene is built.
+    EXPECT_EQ(rig.Read(&IMaterial::get_csMaterialShape), nullptr);
     rig.Start();
     // After Start the preview equals a default-constructed udtMaterial.
-    EXPECT_EQ(rig.Previewed(), CorvexDB::udtMaterial());
+    const auto factory = CorvexDB::udtMaterial();
+    EXPECT_EQ(rig.Previewed(), factory);
+    // The published properties agree with that preview.
+    EXPECT_EQ(rig.Read(&IMaterial::get_lVBColor), 0xFFFFFF);
+    EXPECT_EQ(rig.Read(&IMaterial::get_MaterialAlphaTest), factory.AlphaTest);
+    EXPECT_EQ(rig.Read(&IMaterial::get_MaterialAlphaTestReference), factory.AlphaTestReference);
+    EXPECT_NE(rig.Read(&IMaterial::get_csMaterialShape), nullptr);
     EXPECT_FALSE(rig.Field("txtAlphaTestReference").isEnabled());
     EXPECT_TRUE(rig.platform.prompts.shown.empty());
 }
@@ -40,20 +51,27 @@
     EXPECT_TRUE(rig.platform.prompts.shown.empty());
 
     EXPECT_EQ(rig.Read(&IMaterial::get_lVBColor), 255);
+    EXPECT_EQ(rig.Read(&IMaterial::get_lPreviewPrimitive), 4);
+    EXPECT_TRUE(rig.Read(&IMaterial::get_Enabled));
     EXPECT_EQ(rig.Read(&IMaterial::get_csMaterialShape), nullptr);
 
-    control.SetSceneDetails(rig.host.sceneGraph);
+    EXPECT_EQ(control.SetSceneDetails(rig.host.sceneGraph), Status::Success);
     EXPECT_EQ(control.InitializeMaterialPreviewScene(), Status::Success);
     EXPECT_EQ(rig.Previewed().Color, 255);
     // Primitive 4, written before the scene existed, is the one the preview shows as the cone
     // mesh.
     EXPECT_EQ(rig.ShownMesh(), "previewcone.x");
+    EXPECT_NE(rig.Read(&IMaterial::get_csMaterialShape), nullptr);
+    // What the host writes itself is no edit of the user.
+    EXPECT_TRUE(rig.edits.empty());
 }
 
 TEST_F(FreshControl, LoadingTwiceFillsEachListOnce)
 {
     rig.Start();
-    rig.Control().LoadSavedStatus();
+    EXPECT_EQ(rig.Control().LoadSavedStatus(), Status::Success);
+    // However much is loaded, the host hears of one change. Start has cleared the log.
+    EXPECT_EQ(rig.Changes(), 1U);
     // The counts after a second load are those of a single fill: 8 alpha tests and 156 colours,
     // each list ending with its last entry.
     EXPECT_EQ(rig.List("cboAlphaTest").count(), 8);
@@ -69,22 +87,45 @@
     EXPECT_EQ(control.put_Enabled(false), Status::Success);
     EXPECT_FALSE(rig.Field("txtAmbient").isEnabled());
     EXPECT_FALSE(rig.Read(&IMaterial::get_Enabled));
+    // Disabling the panel does not change the material.
+    EXPECT_EQ(rig.Changes(), 0U);
 
     // A change while disabled decides what comes back.
     rig.platform.settings.Put("MaterialAlphaTest", "4");
-    control.LoadSavedStatus();
+    EXPECT_EQ(control.LoadSavedStatus(), Status::Success);
+    EXPECT_EQ(rig.Read(&IMaterial::get_MaterialAlphaTest), 4);
+    EXPECT_FALSE(rig.Read(&IMaterial::get_Enabled));
     EXPECT_FALSE(rig.Field("txtAlphaTestReference").isEnabled());
 
-    control.put_Enabled(true);
+    EXPECT_EQ(control.put_Enabled(true), Status::Success);
+    EXPECT_TRUE(rig.Read(&IMaterial::get_Enabled));
     EXPECT_TRUE(rig.Field("txtAmbient").isEnabled());
     EXPECT_TRUE(rig.Field("txtAlphaTestReference").isEnabled());
     rig.platform.settings.Put("MaterialAlphaTest", "0");
-    control.LoadSavedStatus();
-    control.put_Enabled(false);
-    control.put_Enabled(true);
+    EXPECT_EQ(control.LoadSavedStatus(), Status::Success);
+    EXPECT_EQ(rig.Read(&IMaterial::get_MaterialAlphaTest), 0);
+    EXPECT_EQ(control.put_Enabled(false), Status::Success);
+    EXPECT_EQ(control.put_Enabled(true), Status::Success);
     // With alpha test 0, disabling and enabling leaves the reference field disabled. Enabling
     // restores each part's own state rather than enabling everything.
     EXPECT_FALSE(rig.Field("txtAlphaTestReference").isEnabled());
 }
 
+TEST_F(FreshControl, HostMayWriteWhileThePanelIsDisabled)
+{
+    rig.Start();
+    auto& control = rig.Control();
+    EXPECT_EQ(control.put_Enabled(false), Status::Success);
+    EXPECT_EQ(control.put_lVBColor(255), Status::Success);
+    EXPECT_EQ(rig.Read(&IMaterial::get_lVBColor), 255);
+    EXPECT_EQ(rig.Previewed().Color, 255);
+    // The colour alone is a change, and it is the host's, not the user's.
+    EXPECT_EQ(rig.Changes(), 1U);
+    EXPECT_TRUE(rig.edits.empty());
+
+    EXPECT_EQ(control.put_Enabled(true), Status::Success);
+    EXPECT_EQ(rig.Read(&IMaterial::get_lVBColor), 255);
+    EXPECT_EQ(rig.Changes(), 1U);
+}
+
 }  // namespace
